The SceneChanges tests mostly judge a step by its title or by the number of places it holds, so a comparison that reports the wrong settings, or reports them in the wrong order, can get past those checks. Please make the tests state which settings a step covers. They should also pin down behaviour that the class promises: scene lists of different lengths, scenes that lack a control's record, compared scenes that are altered afterwards, a number changed on all pads at once, and successive steps on different settings, including a scene's name. Undo depends on all of this.

SceneChanges is what an editing step leaves behind so that it can be taken back and done again. Its value lies in the exact set of settings it holds and in the values on both sides. The tests look at this mostly from the outside, through title() and chosen(), and in one place through the size of places(). Those are useful checks, but they are summaries, and a summary can be right while the set beneath it is wrong.

The clearest case is the test that writes either side back. It changes four settings in four different scenes and then checks that changes.places().size() is 4U. That count accepts any four places in any order. If the comparison reported scene3.key24.OnValue where scene3.key25.OnValue had changed, the count would still be 4. It should say which four.

The table of titles has a similar weakness. A title such as "Scene 1" or "Scenes" is deliberately vague, and chosen() is null for those rows, so neither says what was recorded. The row that changes scene1.pad3.CR and scene1.pad4.CG would keep its title if a third setting of that scene slipped in. I want the same loop to check the settings themselves.

The header documents places() as being in the order of allSettings(), which goes scene by scene, with a scene's name first and then its controls one after another. Paths are the natural way to state the expectation, since pathOf() already gives text such as "scene1.pad3.CR" and the chosen setting is compared in that form already. A small helper in the fixture, pathsOf(), turns places() into a vector of such texts. When it fails, the test framework prints readable paths, whereas a vector of SettingPlace would show a person very little.

For the title table I considered a further column with the expected paths. It would repeat nearly every string that is already in the assignments, and the two copies could drift apart. Each row names single settings, without a star, in the order in which places() gives them, and each assignment is a real change against before_. So the expected path is simply the part of the assignment before the equals sign. The row with "scene1.pad3.AssignType=2" and "scene1.pad3.CCOrNoteNumber=99" therefore expects both paths, even though its title mentions only the type.

That shortcut puts a condition on rows added later: a starred assignment, or one given out of order, would fail the comparison. I think a short comment beside the loop is enough to explain this. The starred case belongs in the test about what a number is called, because there the wording depends on what the control sends.

The header gives "8 Pads Note" as an example of a title, yet the naming test works only with key 2. I set all pads of the first scene to send notes with number 3 and then change the number to 4. The title should be "8 Pads Note", there should be eight places, and the chosen setting should be that of the first pad, scene1.pad1.CCOrNoteNumber. Setting the number to 3 beforehand matters, because otherwise a pad whose default happened to be 4 would not count as changed.

In the write-back test the assignments are given out of scene order: scene 1, scene 4, scene 2, scene 3. Under the present line the result is just 4. With the paths spelled out, the expected vector is scene1.pad3.CR, scene2.common.PitchBendSpeed, scene3.key25.OnValue, scene4.common.SceneName. So the same input also shows that the order comes from the scenes and not from the order in which somebody typed the changes.

The comparison is also documented as running over as many scenes as both lists have. I pin this in both directions, with the shorter list once as the state after the step and once as the state before it. The step changes scene1.pad3.CR and the name of scene 4. With four scenes on each side both paths appear, and with three scenes on either side only scene1.pad3.CR does. Testing one direction alone would leave room for a loop that is bounded by the wrong list.

Another promise is that nothing of the compared scenes is held. It matters because records are shared by reference: a change in a record is seen by everyone who holds the scene. I compare, then set the pad's CR to 5 and the scene's name to "Other" in the very scenes that were compared, and only then write the after side. The stored scenes must match a copy taken at the time of the comparison, with a CR of 99 and the name "Live". If SceneChanges kept references and read them late, the 5 would come through.

A record that the scenes do not hold is to be passed over on writing. I take a copy of the scenes, empty the control list of the first one, and write a step that touches its pitch-bend speed and pad 3 in scenes 1 and 2. The control list must stay empty, the speed must become 9, and the pad in scene 2 must get its 99. The last two checks matter most, because they show that a missing record is skipped and does not end the write. I leave out writing into a list with fewer scenes, since the header speaks only of records there and I do not want to fix behaviour that it does not state.

The append test follows one pad whose red moves on while green goes to 1 and back, and it checks the joined title "Pad 3 Red". Checking the paths before and after the join makes it sharper: first scene1.pad3.CR and scene1.pad3.CG, then scene1.pad3.CR alone. This confirms that green really was part of the first step and then dropped out, which the title suggests but does not prove.

What is still missing there is a second step on something the first did not touch, and a step on a name, which is held as text and not as an index. A new test changes a pad's red, then names scene 2 "Live", then renames it "Stage". The joined change must hold exactly the two paths and be called "Scenes". Writing its before side into the last scenes must give before_ again, and writing its after side must give the last scenes again, with "Stage" and not "Live". I append the settings in the order of allSettings(), so the test is about joining and does not depend on how an earlier place would be inserted.

None of this touches the program, and no existing expectation is weakened: the bare count gives way to a list that implies it, and every other check stays. I include bank/SettingText.h directly because the helper now uses SettingPlace and pathOf() by name. I also have the comment at the head of the file mention the helper, so that a reader finds it beside with() and to().

@@ -2,12 +2,14 @@
  * Tests SceneChanges, which compares two scene lists under the loaded pop-up lists. It names the
  * change for a step, picks the one setting it chose, if any, and writes either side back into
  * stored scenes. before_ starts as kSceneCount default scenes. with() applies command-line
- * assignments to before_, and to() compares before_ with the result. append() joins successive
- * changes, keeping the first value and taking the last.
+ * assignments to before_, and to() compares before_ with the result. pathsOf() says which settings
+ * a change holds, in their order. append() joins successive changes, keeping the first value and
+ * taking the last.
  */
 #include "app/SceneChanges.h"
 
 #include "bank/Edit.h"
+#include "bank/SettingText.h"
 #include "model/PopUpValue.h"
 #include "model/SceneValue.h"
 #include "model/Setting.h"
@@ -38,6 +40,14 @@
         const auto scenes = setValues(*lists_, before_, assignments);
         EXPECT_TRUE(scenes) << scenes.error();
         return *scenes;
+    }
+    using Paths = std::vector<std::string>;
+    // The paths of the settings that changed, in the order of places().
+    [[nodiscard]] static Paths pathsOf(const SceneChanges& changes) {
+        Paths paths;
+        for (const SettingPlace& place : changes.places())
+            paths.push_back(pathOf(place));
+        return paths;
     }
     [[nodiscard]] SceneChanges to(const SceneList& after) const {
         return SceneChanges::between(*lists_, before_, after);
@@ -77,6 +87,11 @@
     before_ = with({"scene*.pad*.AssignType=1", "scene*.pad*.CCOrNoteNumber=3"});
     for (const Row& row : rows) {
         const SceneChanges changes = to(with(row.assignments));
+        // A row assigns single settings in the order of places(), and each of them is a change.
+        Paths assigned;
+        for (const std::string& assignment : row.assignments)
+            assigned.push_back(assignment.substr(0, assignment.find('=')));
+        EXPECT_EQ(pathsOf(changes), assigned) << row.title;
         EXPECT_EQ(changes.title(), row.title);
         EXPECT_EQ(changes.chosen() == nullptr ? "" : pathOf(*changes.chosen()), row.chosen)
             << row.title;
@@ -94,13 +109,22 @@
             {"scene1.key2.AssignType=" + std::to_string(type), "scene1.key2.CCOrNoteNumber=3"});
         EXPECT_EQ(to(with({"scene1.key2.CCOrNoteNumber=4"})).title(), title);
     }
+    // Pads that all send notes share the word, and the first of them stands for the choice.
+    before_ = with({"scene1.pad*.AssignType=2", "scene1.pad*.CCOrNoteNumber=3"});
+    const SceneChanges pads = to(with({"scene1.pad*.CCOrNoteNumber=4"}));
+    EXPECT_EQ(pads.title(), "8 Pads Note");
+    EXPECT_EQ(pads.places().size(), 8U);
+    ASSERT_NE(pads.chosen(), nullptr);
+    EXPECT_EQ(pathOf(*pads.chosen()), "scene1.pad1.CCOrNoteNumber");
 }
 
 TEST_F(SceneChangesTest, EitherSideIsWrittenIntoTheRecordsOfTheScenes) {
     const SceneList after = with({"scene1.pad3.CR=99", "scene4.common.SceneName=Live",
                                   "scene2.common.PitchBendSpeed=9", "scene3.key25.OnValue=7"});
     const SceneChanges changes = to(after);
-    EXPECT_EQ(changes.places().size(), 4U);
+    // Scene by scene, whatever the order of the assignments.
+    EXPECT_EQ(pathsOf(changes), (Paths{"scene1.pad3.CR", "scene2.common.PitchBendSpeed",
+                                       "scene3.key25.OnValue", "scene4.common.SceneName"}));
     const SceneList stored = copyOf(before_);
     // Index 14 holds the record that scene1.pad3.CR changes, as its CR of 99 shows. It is taken
     // before the writes, so the check shows the record is written in place.
@@ -117,13 +141,48 @@
     EXPECT_EQ(stored[3]->commonValue()->SceneName(), before_[3]->commonValue()->SceneName());
 }
 
+TEST_F(SceneChangesTest, OnlyScenesThatBothListsHaveAreCompared) {
+    const SceneList after = with({"scene1.pad3.CR=99", "scene4.common.SceneName=Live"});
+    EXPECT_EQ(pathsOf(to(after)), (Paths{"scene1.pad3.CR", "scene4.common.SceneName"}));
+    const SceneList fewerBefore(before_.begin(), before_.begin() + 3);
+    const SceneList fewerAfter(after.begin(), after.begin() + 3);
+    EXPECT_EQ(pathsOf(to(fewerAfter)), Paths{"scene1.pad3.CR"});
+    EXPECT_EQ(pathsOf(SceneChanges::between(*lists_, fewerBefore, after)),
+              Paths{"scene1.pad3.CR"});
+}
+
+TEST_F(SceneChangesTest, WhatBecomesOfTheComparedScenesDoesNotMatter) {
+    const SceneList after = with({"scene1.pad3.CR=99", "scene4.common.SceneName=Live"});
+    const SceneList asCompared = copyOf(after);
+    const SceneChanges changes = to(after);
+    after[0]->buttonValueArray()[14]->setCR(5);
+    after[3]->commonValue()->setSceneName("Other");
+    const SceneList stored = copyOf(before_);
+    changes.write(Side::After, stored);
+    EXPECT_TRUE(SceneChanges::between(*lists_, asCompared, stored).isEmpty());
+}
+
+TEST_F(SceneChangesTest, ARecordThatTheScenesLackIsPassedOver) {
+    const SceneChanges changes = to(with(
+        {"scene1.common.PitchBendSpeed=9", "scene1.pad3.CR=99", "scene2.pad3.CR=99"}));
+    const SceneList stored = copyOf(before_);
+    stored[0]->setButtonValueArray({});
+    changes.write(Side::After, stored);
+    // The rest is written all the same, before the missing record and after it.
+    EXPECT_TRUE(stored[0]->buttonValueArray().empty());
+    EXPECT_EQ(stored[0]->commonValue()->PitchBendSpeed(), 9);
+    EXPECT_EQ(stored[1]->buttonValueArray()[14]->CR(), 99);
+}
+
 TEST_F(SceneChangesTest, WhatIsAppendedKeepsTheFirstValueAndTakesTheLast) {
     // Red goes 0 to 1 to 2 while green goes to 1 and back. Appending keeps red's first and last
     // values, so only red is left. Appending the way back to before_ cancels everything.
     const SceneList second = with({"scene1.pad3.CR=1", "scene1.pad3.CG=1"});
     const SceneList third = with({"scene1.pad3.CR=2"});
     SceneChanges changes = to(second);
+    EXPECT_EQ(pathsOf(changes), (Paths{"scene1.pad3.CR", "scene1.pad3.CG"}));
     changes.append(SceneChanges::between(*lists_, second, third));
+    EXPECT_EQ(pathsOf(changes), Paths{"scene1.pad3.CR"});
     EXPECT_EQ(changes.title(), "Pad 3 Red"); // green is what it was
     const SceneList stored = copyOf(third);
     changes.write(Side::Before, stored);
@@ -134,6 +193,23 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(SceneChangesTest, StepsOnDifferentSettingsAreJoined) {
+    // A pad's red, then a scene's name, then the same name once more.
+    const SceneList second = with({"scene1.pad3.CR=99"});
+    const SceneList third = with({"scene1.pad3.CR=99", "scene2.common.SceneName=Live"});
+    const SceneList last = with({"scene1.pad3.CR=99", "scene2.common.SceneName=Stage"});
+    SceneChanges changes = to(second);
+    changes.append(SceneChanges::between(*lists_, second, third));
+    changes.append(SceneChanges::between(*lists_, third, last));
+    EXPECT_EQ(pathsOf(changes), (Paths{"scene1.pad3.CR", "scene2.common.SceneName"}));
+    EXPECT_EQ(changes.title(), "Scenes");
+    const SceneList stored = copyOf(last);
+    changes.write(Side::Before, stored);
+    EXPECT_TRUE(to(stored).isEmpty());
+    changes.write(Side::After, stored);
+    EXPECT_TRUE(SceneChanges::between(*lists_, last, stored).isEmpty());
+}
+
 } // namespace
 
 } // namespace scenewright::testing
